The anonymise command moves dates by a fixed number of weeks that the user has to invent, and without one the dates stay as they are. People who only want the real days hidden have no good way to choose a number. Let `--shift-weeks random` move all dates back by 1 to 520 weeks. The same seed must give the same shift, so that `--seed` still repeats a run. With `--show-seed`, such a run should also print the shift on a line `weeks N` after the seed. The help should explain both. Numeric shifts and their output stay unchanged.

Today WeeksOf knows two outcomes besides an error: an absent option gives 0, and a text that WholeNumber reads within -520 to 520 gives that number. Somebody who wants the days of the copy to differ from the real ones therefore has to make up a number. People tend to pick small or round ones, and whoever forgets the option gets a copy with the real days. The command already draws a seed by itself when none is given, so it is natural that it can choose the shift as well.

The word fits into the existing option, because `shiftWeeks` reaches WeeksOf as an optional string and not as an int. A separate flag would need a new member in AnonymiseCommand, and it would raise the question of what happens when a number and the flag are both given. With one option that takes either a number or `random`, that conflict can't arise. Changing the default from 0 to a random shift is not an option either, since callers who leave the option out rely on unmoved dates.

The shift has to follow from the seed. If WeeksOf asked std::random_device directly, a run with `--seed 7 --shift-weeks random` would come out with other dates each time, although the help describes `--seed` as the number that repeats a run. So WeeksOf takes the seed as a second parameter, and RunAnonymiseCommand calls SeedOf once, stores the result, and uses it both for `.seed` and for the shift. Calling SeedOf twice would be wrong: without `--seed` each call may return a different number, and the printed seed would then not reproduce the dates.

To turn the seed into weeks I use std::mt19937_64 and a plain remainder. std::uniform_int_distribution looks more obvious, but the standard leaves its algorithm to the library, so the same seed could give different shifts on Windows and Linux. The engine's output is fixed by the standard. The bias of a 64-bit draw modulo 520 is negligible here.

The direction is always backwards. A forward shift could place statements after the present day, which looks odd in a copy and probably confuses reports whose range ends today. A shift of 0 must not occur, because the user asked for moved dates. The formula is -1 minus the remainder: a draw of 0 gives -1, a draw of 519 gives -520, and a draw of 520 gives -1 again. Every result lies within the limit that numeric shifts already have.

With `--shift-weeks random`, the present code hands the word to WholeNumber, which finds no whole number, and the run ends in a usage error. With the new check the word never gets there, and the result is a number from -520 to -1. With `--shift-weeks -3` nothing differs: the text isn't the word, WholeNumber returns -3, and -3 is used. `Random` with a capital letter is still a usage error, because the comparison is exact. I leave the text of that error as it is; it still describes the numeric form, and the help names the word.

The user who makes the copy may need the chosen shift, for example to find a given day in it. Printing it every time would be careless, since `--show-seed` exists precisely because the seed can undo the copy, and the shift undoes the dates. So PrintSummary prints a `weeks` line only under that flag, and only for a random shift; with a number the user knows it already, and the output stays as it was. PrintSummary now takes the AnonymiseSettings instead of the bare seed, which gives it both values from the place where the run used them.

A test should run the command twice with the same seed and `random`, and compare the days of both copies. It should also check that the printed weeks lie between -520 and -1, that the dates moved by exactly that many weeks, and that no `weeks` line appears without `--show-seed` or with a numeric shift. Bad seeds still throw before the weeks are looked at, because SeedOf runs first, as it does now.

@@ -69,9 +69,25 @@
     return seed;
 }
 
-int WeeksOf(const std::optional<std::string>& given) {
+// The word that --shift-weeks takes in place of a number.
+constexpr const char* kRandomWeeks = "random";
+
+bool IsRandomShift(const std::optional<std::string>& given) {
+    return given && *given == kRandomWeeks;
+}
+
+/// A shift back by 1 to kMostWeeks weeks, the same one for the same seed.
+int RandomWeeks(std::uint64_t seed) {
+    // The remainder is taken by hand: what std::uniform_int_distribution makes of a draw differs between standard
+    // libraries, and a seed is to repeat a run on every system.
+    std::mt19937_64 engine(seed);
+    return -1 - static_cast<int>(engine() % std::uint64_t{kMostWeeks});
+}
+
+int WeeksOf(const std::optional<std::string>& given, std::uint64_t seed) {
     if (!given) return 0;
-    // Anything WholeNumber can't read, or anything outside -520 to 520, is a usage error.
+    if (IsRandomShift(given)) return RandomWeeks(seed);
+    // Any other text that WholeNumber can't read, or anything outside -520 to 520, is a usage error.
     const auto weeks = WholeNumber(*given);
     if (!weeks || *weeks < -kMostWeeks || *weeks > kMostWeeks) {
         throw CUsageError("--shift-weeks: expected a whole number from -" + std::to_string(kMostWeeks) + " to " +
@@ -139,11 +155,14 @@
 }
 
 void PrintSummary(const CAnonymiseRun& run, const CAnonymisedFolder& folder, const AnonymiseCommand& command,
-                  std::uint64_t seed) {
+                  const AnonymiseSettings& used) {
     // Singular or plural is chosen by the exact counts.
     std::cout << run.Statements() << (run.Statements() == 1 ? " statement" : " statements") << " of " << run.Accounts()
               << (run.Accounts() == 1 ? " account: " : " accounts: ") << ShownText(NativePath(folder.Path())) << "\n";
-    if (command.showsSeed) std::cout << "seed " << seed << "\n";
+    if (!command.showsSeed) return;
+    std::cout << "seed " << used.seed << "\n";
+    // A shift that was given as a number is known to the user already.
+    if (IsRandomShift(command.shiftWeeks)) std::cout << "weeks " << used.shiftWeeks << "\n";
 }
 
 }  // namespace
@@ -173,8 +192,11 @@
     app.add_option("--units", command->unitFile, "INI file of contract units to copy")->type_name("FILE");
     app.add_option("--products", command->productFile, "INI file of product codes to copy")->type_name("FILE");
     app.add_option("--seed", command->seed, "Number that repeats a run (default: a random one)")->type_name("N");
-    app.add_flag("--show-seed", command->showsSeed, "Print the seed; with it the copy can be undone");
-    app.add_option("--shift-weeks", command->shiftWeeks, "Move all dates by so many weeks (default: 0)")
+    app.add_flag("--show-seed", command->showsSeed,
+                 "Print the seed, and the weeks of a random shift; with them the copy can be undone");
+    app.add_option("--shift-weeks", command->shiftWeeks,
+                   "Move all dates by so many weeks, or random: back by 1 to " + std::to_string(kMostWeeks) +
+                       ", as the seed decides (default: 0)")
         ->type_name("N");
     DeclareStatementLimit(app, command->maxStatement);
     return [command] { return RunAnonymiseCommand(*command); };
@@ -186,7 +208,9 @@
     if (!IsFolder(root)) throw CUsageError("ROOT: expected a folder, found none at \"" + given.root + "\"");
     // Seed and weeks are parsed here, so a bad --seed or --shift-weeks throws before the output
     // folder is created.
-    const CopySettings settings{.anonymise = {.seed = SeedOf(given.seed), .shiftWeeks = WeeksOf(given.shiftWeeks)},
+    // The seed is settled once, since a random shift must follow from the very seed that the copy is made with.
+    const std::uint64_t seed = SeedOf(given.seed);
+    const CopySettings settings{.anonymise = {.seed = seed, .shiftWeeks = WeeksOf(given.shiftWeeks, seed)},
                                 .root = root,
                                 .limit = StatementLimitOf(given.maxStatement)};
     const auto requestFile = given.requestFile ? std::optional(ReadRequestFile(*given.requestFile)) : std::nullopt;
@@ -214,7 +238,7 @@
     // Keep comes only after every write above has succeeded; a throw before this line leaves it
     // uncalled.
     folder.Keep();
-    PrintSummary(run, folder, command, settings.anonymise.seed);
+    PrintSummary(run, folder, command, settings.anonymise);
     return isWhole ? kExitDone : kExitFailed;
 }
 
